Opening a database is fragile when something else is working on the same file. If another connection holds an exclusive lock at that moment, the open fails at once as busy, although later statements wait up to 5 seconds. And if a restore renames another file into place during the open, the process can go on sharing a handle of the replaced file, so later reads and writes miss the real database. Opening should wait for a lock like any other statement, and connections should not be handed the replaced file as if it were the current one.

There are two faults in `DatabaseFile::open`, and both concern what happens between asking for a file and having a usable handle. The first is the order of the set-up steps. After `sqlite3_open_v2` and `sqlite3_key`, the code runs `SELECT count(*) FROM sqlite_master` to find out whether the key is right, and only then calls `sqlite3_busy_timeout(db, 5000)`. The comment promises that a lock held by another connection is waited on, but the probe itself runs with no timeout. It is also the first statement that reads the file, so it is the first one that can meet a lock.

The second fault is when the identity is read. The handle is opened first, and `FileIdentity::of(absolute, file->device_, file->inode_)` is called after the open, the key, the probe and the function set-up have all finished. That call looks at the name, not at the handle. If a restore renames a new file into place in between, the handle belongs to the old file while `device_` and `inode_` describe the new one.

That mismatch does not correct itself. The next open finds the registered handle, compares the identity of the name with the recorded one, sees them equal and returns the handle. The check exists to catch a restore, yet here it confirms the wrong file for as long as some connection keeps the handle alive. What those connections write goes into a file that the name no longer leads to.

The two faults belong together. Once the probe can wait up to 5 seconds, the gap between opening the file and reading its identity can last just as long, so mending the timeout alone would make the identity fault more likely. The timeout therefore moves to directly after `sqlite3_open_v2`, and the identity is read before any handle is opened.

Take a file with inode 41 and a restore that puts inode 57 under the same name during the probe. Today the handle is of 41 but is recorded as 57, so a later open reads 57, finds a match and shares the handle of 41. With the identity read first, the value in hand is 41. A second look after the open gives 57, so the file is opened again, and the handle of 57 is recorded as 57.

Reading the identity first would be enough to stop the lasting mistake, because a later open would see 41 against 57 and take a new handle. It would still give the present caller the replaced file, even though the caller asked after the restore had begun and the code can tell the difference. So I compare once more after opening and start again when the name has moved on. I limit this to three opens in total, so that a name that keeps changing cannot hold the caller in a loop. If the third open is overtaken too, its handle still carries the identity read before it, and the next open of the name replaces it in the registry.

The lookup can use the same early reading. `named` says whether the name stood for any file, and the comparison with a live handle is otherwise as it is now. When the name stands for nothing, the shared handle is still refused, and the new open fails with the engine's text as before. If the name disappears during an open, there is nothing newer to switch to, so the loop stops and the handle keeps its earlier identity. A handle that is given up in the loop has not been registered yet, and `reset` destroys it once its successor exists.

Opening more than once needs the engine steps in one callable piece, so they become `openHandle`, a function local to this source file. I declare it ahead of `open` and define it after, which keeps the registry logic and the engine steps each readable on their own. Its error path stays the same: it takes the message, closes the handle and throws `DataError`. The alternative of asking the open handle for its own file would need something that `FileIdentity` does not offer, since it declares only a lookup by name.

Callers will notice two things. An open against a file that stays exclusively locked now takes up to 5 seconds before it fails as busy, where it used to fail immediately. And if a restored file arrives during the open and does not accept the given password, the caller gets that error instead of a working handle of the old file. I think both are right, because each describes the database that the name stands for.

A test for the lock should hold `BEGIN EXCLUSIVE` from a second handle on another thread, release it after a few hundred milliseconds, and expect the open to succeed. One with the lock held throughout should still end in a `DataError`. The rename is harder to time, but the same lock helps: while the open waits, the test renames a second database into place and then releases the lock. The returned connection should read the second database's contents, and another open of that path should return the same `DatabaseFile`.

@@ -28,30 +28,66 @@
     return files;
 }
 
+// Opens, keys and probes a handle of the file at this path; throws with the engine's text.
+sqlite3* openHandle(const QString& absolute, const QString& password);
+
+// How many handles one open takes at most while the name keeps moving to other files.
+constexpr int kMaxOpens = 3;
+
 } // namespace
 
 std::shared_ptr<DatabaseFile> DatabaseFile::open(const QString& path, const QString& password) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The newline keeps the path and the password apart within the key.
     const QString key = absolute + QLatin1Char('\n') + password;
+    // Which file the name stands for now. It is read before a handle is opened, so that a handle
+    // never carries the identity of a file that took the name later.
+    quint64 device = 0, inode = 0;
+    const bool named = FileIdentity::of(absolute, device, inode);
     // lock() yields nothing once every connection to that file has gone, and a new handle is then
     // opened.
     if (std::shared_ptr<DatabaseFile> file = openFiles().value(key).lock()) {
         // The name may meanwhile stand for another file (a restore renames one into place), or
         // for none: then this handle is not the file the name names.
-        quint64 device = 0, inode = 0;
-        if (FileIdentity::of(absolute, device, inode) && device == file->device_ &&
-            inode == file->inode_)
+        if (named && device == file->device_ && inode == file->inode_)
             return file;
         // Only the registry entry goes; the old handle lives on for the connections still holding
         // it.
         openFiles().remove(key);
     }
 
+    std::shared_ptr<DatabaseFile> file(new DatabaseFile(openHandle(absolute, password), key));
+    // The open may have waited on a lock, and a restore may have renamed another file into place
+    // meanwhile. The handle is then of the replaced file, so the file now named is opened instead.
+    for (int opens = 1; opens < kMaxOpens; ++opens) {
+        quint64 deviceNow = 0, inodeNow = 0;
+        if (!FileIdentity::of(absolute, deviceNow, inodeNow) ||
+            (deviceNow == device && inodeNow == inode))
+            break;
+        device = deviceNow;
+        inode = inodeNow;
+        file.reset(new DatabaseFile(openHandle(absolute, password), key));
+    }
+    // The identity is recorded so that a later open can tell whether the name still names this
+    // file.
+    file->device_ = device;
+    file->inode_ = inode;
+    file->checkForeignWrites();
+    openFiles().insert(key, file);
+    return file;
+}
+
+namespace {
+
+sqlite3* openHandle(const QString& absolute, const QString& password) {
     sqlite3* db = nullptr;
     // Every handle is used by the one GUI thread only, so SQLite's own locking is not needed.
     int rc = sqlite3_open_v2(absolute.toUtf8().constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A lock held by another connection is waited on for up to 5 seconds before a statement fails
+    // as busy. This is set before the probe below, the first statement that can meet a lock.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, 5000);
     if (rc == SQLITE_OK) {
         const QByteArray secret = password.toUtf8();
         rc = sqlite3_key(db, secret.constData(), secret.size());
@@ -59,10 +95,6 @@
     // A wrong key shows only at the first read.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // A lock held by another connection is waited on for up to 5 seconds before a statement fails
-    // as busy.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db, 5000);
     if (rc == SQLITE_OK && !LikeFunction::install(db))
         rc = SQLITE_ERROR;
     if (rc != SQLITE_OK) {
@@ -72,14 +104,10 @@
         sqlite3_close_v2(db);
         throw DataError(text);
     }
-    std::shared_ptr<DatabaseFile> file(new DatabaseFile(db, key));
-    // The identity is recorded so that a later open can tell whether the name still names this
-    // file.
-    FileIdentity::of(absolute, file->device_, file->inode_);
-    file->checkForeignWrites();
-    openFiles().insert(key, file);
-    return file;
-}
+    return db;
+}
+
+} // namespace
 
 DatabaseFile::DatabaseFile(sqlite3* db, QString key) : db_(db), key_(std::move(key)) {}
 
